The file-command benchmark does not fit the commands layer it is meant to time. It uses type names that the layer does not declare, implements the window's controls on the wrong interface, and calls the encrypt and decrypt commands without a request, ignoring the report they return. It therefore cannot compile, and a script has nothing to time. Bring it in line with the layer's present interfaces. The command line stays as it is, messages still go to stderr, and the exit status is still 0 without a message, 1 after one and 2 for wrong usage.

The benchmark is written against interfaces that the commands layer does not have. It names `TOptions`, `TStatusLabel`, `TFileDialog`, `TRunState` and `TCommandRunner`, while the headers declare `CommandOptions`, `StatusLabel`, `FileDialog`, `RunState` and `CommandRunner`. Renaming alone would not be enough, because the shape of the layer differs too.

The first difference is the split of the window into two interfaces. `ICommandFrame` holds what a command asks for while it works: dialogs, messages, the busy cursor and the engine's progress. The key box, the options, the status labels and the counters belong to `ICommandDisplay`, and `CommandRunner` is constructed from that one. `BenchFrame` derives only from `ICommandFrame`, so its `Options()` and `SetStatusVisible` overrides have no base function to override, and the runner cannot accept the object.

The second difference is how a command is called. `EncryptFile` and `DecryptFile` take a `CommandRequest`, the run state and the frame, and they return a `CommandReport`. The lambda in `main` passes only `state` and `frame`. This matters beyond the argument count: a refusal or a failure comes back inside the report as messages, and nobody shows them unless the caller hands the report on.

That rules out the smallest repair. `CommandRunner::Run` still accepts a plain function, so I could build a request inside the lambda and keep the rest. The lambda would then drop the returned report, `Message` would not be called for a refusal, `failed` would stay false and the process would exit with 0. A script would record a very fast time for a command that did nothing. I would also have to decide by hand when the key text goes into the request, which the runner already does.

I therefore use the three steps that `CommandRunner` offers for file commands. `Begin` makes the request from the display, `End` shows the report, and `Fail` shows what the work threw. This is the route the header describes for the window's own file commands, so the benchmark exercises the same preparation and the same error handling instead of a private imitation of them.

For the window itself I let `BenchFrame` derive from both `ICommandDisplay` and `ICommandFrame`. The two share `SetBusyCursor`, `SetProgressPosition` and `Message` with identical signatures, so a single override serves both bases. Two separate classes would need a shared `failed` flag, since a message may come from the command between two dialogs or from the runner at the end. One object keeps that flag in one place.

Three functions need new bodies or signatures. `LiveFormat` must return a reference to an atomic, so the object owns one, initialised from `options.Format`. `main` sets only `Text` and `Digits`, so the two values cannot drift apart here. `SetMessageTitle` does nothing, because the messages go to stderr without a title. `ConfirmWipe` takes a question and returns a `WipeAnswer`; a default one has `Confirmed` false, which is the right answer for a program that never wipes.

Take the arguments `encrypt text in.txt out`. Under the present lines, `frame.options.Text` would be true, but the call `EncryptFile(state, frame)` gives two arguments to a function that needs three, so there is no program to run. With the new lines, `Begin` copies the options, so the request carries `Text` true and `Digits` false. `modified_` starts true, so `KeyTextToPrepare` supplies the fixed key text. The two dialogs are answered with `in.txt` and `out`, the report goes to `End`, and without a message the exit status is 0.

Now take `decrypt binary plain.bin out`, where `plain.bin` is not an encrypted file. The command returns a report with the refusal's message, `End` passes it to `Message`, the text is printed to stderr, `failed` becomes true and the exit status is 1. If the file layer throws instead, the catch block gives the exception to `Fail`, which should end in the same `Message` call. How `Fail` treats an exception that is not a `FileError` still has to be checked.

Two details of the control flow need care. Exactly one of `End` and `Fail` must follow a request, so only the command itself sits inside the try block, and `End` runs afterwards when a report exists. An exception thrown while showing the report then cannot lead to a second closing step. `Begin` returns nothing when another command is running. That cannot happen with a runner this new, but dereferencing an empty optional would be worse than a short message and status 1, so I check it.

The comment above the return statement also has to change, because trouble arrives through the report or an exception as well as through a direct message. I leave `Utf16ToUtf8` and its header as they are, and whether that include still resolves has to be checked when building. A test should pin the exit statuses: 0 for an encryption followed by a decryption that restores the input in each of the three forms, 1 with text on stderr for a refused input, and 2 for a wrong argument count.

@@ -2,12 +2,20 @@
 // script can time it against the standard tools:
 //   command_timing encrypt|decrypt binary|text|digits INPUT OUTPUT
 // The output path is given without the extension the command appends.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "commands/CommandDisplay.h"
 #include "commands/CommandFrame.h"
+#include "commands/CommandReport.h"
+#include "commands/CommandRequest.h"
 #include "commands/CommandRunner.h"
 #include "commands/FileCommands.h"
 #include "commands/RunState.h"
@@ -17,13 +25,15 @@
 
 using namespace kelmora;
 
-// A frame that answers the two dialogs with the given paths and prints any message.
-class BenchFrame : public ICommandFrame {
+// Stands in for the whole window: the display that the runner sets up and shows the report on,
+// and the frame that the command reaches while it runs. It answers the two dialogs with the
+// given paths and prints any message, whichever of the two sides it comes from.
+class BenchFrame : public ICommandDisplay, public ICommandFrame {
 public:
     // Taken from the front, one per dialog, whether it opens or saves; when none is left, a dialog
     // returns nullopt, as if cancelled.
     std::deque<std::filesystem::path> answers;
-    TOptions options;
+    CommandOptions options;
     // Set by any message, whatever its text, and never cleared; main turns it into the exit
     // status.
     bool failed = false;
@@ -34,8 +44,9 @@
     bool KeyModified() override { return modified_; }
     void SetKeyModified(bool modified) override { modified_ = modified; }
     void SetKeyReadOnly(bool) override {}
-    TOptions Options() override { return options; }
-    void SetStatusVisible(TStatusLabel, bool) override {}
+    CommandOptions Options() override { return options; }
+    const std::atomic<bool>& LiveFormat() override { return liveFormat_; }
+    void SetStatusVisible(StatusLabel, bool) override {}
     void SetCounters(std::u16string_view, std::u16string_view) override {}
     void SetCounterPanelVisible(bool) override {}
     void SetBusyCursor(bool) override {}
@@ -50,18 +61,21 @@
         std::fprintf(stderr, "%s\n", Utf16ToUtf8(text).c_str());
         failed = true;
     }
-    std::optional<std::filesystem::path> OpenFileDialog(TFileDialog, std::u16string_view,
+    // Messages are printed without a title.
+    void SetMessageTitle(std::u16string_view) override {}
+    std::optional<std::filesystem::path> OpenFileDialog(FileDialog, std::u16string_view,
                                                         std::optional<std::filesystem::path>) override {
         return Next();
     }
-    std::optional<std::filesystem::path> SaveFileDialog(TFileDialog, std::u16string_view,
+    std::optional<std::filesystem::path> SaveFileDialog(FileDialog, std::u16string_view,
                                                         std::optional<std::filesystem::path>) override {
         return Next();
     }
     std::optional<std::filesystem::path> BrowseFolder(std::u16string_view, const std::filesystem::path&) override {
         return std::nullopt;
     }
-    void ConfirmWipe() override {}
+    // Nothing is wiped here: the default answer is no.
+    WipeAnswer ConfirmWipe(const WipeQuestion&) override { return {}; }
 
 private:
     std::optional<std::filesystem::path> Next() {
@@ -72,6 +86,8 @@
     }
     // Starts true, so the key counts as modified until SetKeyModified says otherwise.
     bool modified_ = true;
+    // "Format" does not change during a run, so it keeps the value the options start with.
+    std::atomic<bool> liveFormat_{options.Format};
 };
 
 }  // namespace
@@ -89,11 +105,23 @@
     // The order matters, since Next() does not know which dialog asks: the input path answers the
     // first one and the output path the second.
     frame.answers = {argv[3], argv[4]};
-    TRunState state;
-    TCommandRunner runner(frame);
+    RunState state;
+    CommandRunner runner(frame);
     const bool encrypt = std::strcmp(argv[1], "encrypt") == 0;
-    runner.Run([&] { encrypt ? EncryptFile(state, frame) : DecryptFile(state, frame); });
-    // A command reports its trouble through Message, so the flag is read only after the runner has
-    // returned; 2 is kept for wrong usage.
+    const std::optional<CommandRequest> request = runner.Begin(state);
+    if (!request) {
+        std::fprintf(stderr, "another command is running\n");
+        return 1;
+    }
+    // Exactly one of End and Fail follows the request, so only the command itself is tried.
+    std::optional<CommandReport> report;
+    try {
+        report = encrypt ? EncryptFile(*request, state, frame) : DecryptFile(*request, state, frame);
+    } catch (...) {
+        runner.Fail(std::current_exception());
+    }
+    if (report) runner.End(*report);
+    // The messages of a report, and the one for an error thrown, reach Message only in End and
+    // Fail, so the flag is read after them; 2 is kept for wrong usage.
     return frame.failed ? 1 : 0;
 }
